In a window smaller than 80x25, only the top left part of the PC screen is ever shown, and the size notice covers the bottom line. When the program's cursor moves past that part, the user types blind, because the terminal cursor merely stops at the window's edge.

The visible part should follow the cursor, keeping its cell clear of the notice in any window of at least two lines, and stay put while the cursor is off the screen. Mouse reports must act on the cell shown under the mouse. Windows of 80x25 or larger must behave as before.

At the moment `draw` paints `min(LINES, SCREEN_ROWS)` rows and `min(COLS, SCREEN_COLUMNS)` columns, and window cell (row, column) always shows the element of `shown_` at the same row and column. The comment above it says so outright: a smaller window shows the top left part. Nothing in that mapping can change, so whatever lies right of or below the window is out of reach until the user enlarges it.

The size notice makes this worse. It is written at `LINES - 1`, so in a short window it hides part of one more row of the program's screen. An 80x24 window, which is a very common default size, loses row 24 entirely and has row 23 partly covered, although it is only one line too small.

The cursor code then disguises the problem. It clamps `cursor_row_` and `cursor_column_` to the window's last row and column, so that `wmove` does not fail. The user sees a cursor, but it stands on a cell that has nothing to do with the place where the program is reading input.

Take a 60x20 window with the BIOS cursor at row 24, column 70. The present lines show rows 0 to 19 and columns 0 to 59, and place the cursor at window row 19, column 59. That is the line of the notice, and the field being typed into is not on display at all.

What I want is a view: the PC screen cell that sits in the window's top left corner, kept in `view_row_` and `view_column_`. `draw` adds these offsets when it indexes `shown_` and subtracts them when it places the cursor. The copy already holds the full 80x25 screen, so `present` needs no change, and a draw after a resize can choose a different part from the same data.

The alternative that ncurses itself offers is a pad with `prefresh`. I decide against it because `stdscr` is the window used for input, erasing, the notice and drawing here, and a pad would split those roles in two. I would still have to compute the origin myself, which is the only hard part. Two integers do the same job with the existing cell-by-cell painting.

For choosing the origin I prefer the smallest movement that works over centring on the cursor. Centring would shift the picture with almost every typed character, whereas a view that moves only when it must stays readable. Pure minimal movement has its own flaw, because the cursor would then sit right at the border with nothing beyond it visible. So `start_showing` keeps `VIEW_MARGIN`, two cells, beyond the cursor. In tiny views the margin shrinks to `(visible - 1) / 2`, which keeps the lower bound given to `std::clamp` from exceeding the upper one.

`follow_cursor` then clamps the origin so that the view does not run past the screen. In a window that is too small it counts one row fewer than `LINES`, because the notice occupies the last one. For 60x20 that means 19 usable rows. With the cursor at row 24, column 70 and a view starting at 0, 0, `start_showing` gives row 8 and column 13. The row is limited to 25 - 19 = 6, so the view starts at row 6, column 13. The cursor lands at window row 18, column 57, directly above the notice and on its true cell.

In the 80x24 case there are 23 usable rows, so the origin can reach row 2 at most. With the cursor on row 24 the window shows rows 2 to 24 above the notice, and with the cursor back on row 0 the view returns to the top. In a window of 80x25 or more both upper limits are 0, so the origin is always 0, 0 and the indexing and cursor position come out exactly as they do today. A window only one line high has no row to spare, so there the cursor's row and the notice share the line.

One consequence needs care. When the view is at its lowest position, the notice's line corresponds to row 25, which does not exist. The row count therefore becomes `min(LINES, SCREEN_ROWS - view_row_)`, and that line is not painted from `shown_`. Old cells could remain to the right of the notice, so `follow_cursor` calls `werase` whenever the origin changes. Since ncurses sends only the differences from what the terminal shows, erasing before repainting costs little output.

A cursor row of `SCREEN_ROWS` or more means that there is no cursor. I keep the origin in that case and only apply the limits, so a program that hides its cursor for a moment does not make the picture jump. A window that grows meanwhile still gets a valid origin. I considered following the mouse pointer while the cursor is hidden, but a mouse report moves the pointer, which would move the view, which would in turn change the cell under a mouse that has not moved. That feedback is worse than a view that stands still.

The mouse has to change together with the drawing. `deliver` passes each report on with window coordinates, which equal screen coordinates only while the origin is 0, 0. In the 60x20 example a click at x 10, y 5 would reach the driver as column 10, row 5, while the user is looking at column 23, row 11. Adding the origin to a copy of the event before `apply_mouse_event` corrects the move and the press together. Doing it inside the loop also suits a resize in the middle of a batch, because that branch calls `draw`, and reports after it then use the new origin.

There is a side effect that I accept. The driver counts mickeys between reported cells, so after the view has scrolled under a resting mouse, the next report includes the scrolled distance as motion. Only windows below 80x25 are affected. Likewise, a click that was waiting while `present` moved the view is read against the newer origin. Avoiding either would need more from the driver or from the reports than this class has, and a press on the cell under the mouse matters more.

A test should run in a 60x20 terminal, put the cursor at row 24, column 70, and check that the terminal cursor is at row 18, column 57 over the right character, with the notice below it. It should then click at x 10, y 5 and expect a press at column 23, row 11. Further cases worth pinning down are 80x24 with the cursor moving from the last row back to the first, a hidden cursor that leaves the view alone, and growth back to 80x25, where the full screen must appear from row 0, column 0.

@@ -48,6 +48,10 @@
 constexpr int ESCAPE_DELAY_MS = 25;
 // More than a paste fills the keyboard buffer with; the rest waits for the next pump.
 constexpr size_t MAX_BATCH = 2048;
+// In a window smaller than the PC screen, how many cells stay in view on each side of the cursor,
+// so that it does not run along the very edge. Tiny windows and the screen's own borders allow
+// fewer.
+constexpr int VIEW_MARGIN = 2;
 
 // The 16 PC colours as ANSI colour numbers, and as xterm's 256-colour cube
 // entries nearest to the VGA palette (a real brown, whatever the theme).
@@ -129,6 +133,7 @@
   void set_up_glyphs();
   std::string undo_sequence() const;
 
+  void follow_cursor();
   void draw();
   void put_cell(int row, int column, Cell cell);
   bool read_input(std::vector<CursesInput>& batch, std::deque<MEVENT>& mouse_events);
@@ -152,6 +157,10 @@
   int cursor_row_ = 0;
   int cursor_column_ = 0;
   bool cursor_shown_ = true;
+  // The cell of the PC screen in the window's top left corner. Both stay 0 unless the window is
+  // too small for the whole screen. Only follow_cursor changes them.
+  int view_row_ = 0;
+  int view_column_ = 0;
 };
 
 CursesTerminal* open_terminal = nullptr;  // for the exit hooks, which have no other way in
@@ -310,15 +319,52 @@
   mvadd_wch(row, column, &styled);
 }
 
+// Whether part of the PC screen does not fit. The bottom line of the window then holds the notice
+// about its size.
+bool window_too_small() { return LINES < SCREEN_ROWS || COLS < SCREEN_COLUMNS; }
+
+// Where a view of visible cells (at least 1) has to start to show position with its margin, moved
+// from start no further than needed. The result may lie outside the screen; the caller limits it.
+int start_showing(int position, int start, int visible) {
+  // At most half of the other cells, so that the lower bound never passes the upper one.
+  const int margin = std::min(VIEW_MARGIN, (visible - 1) / 2);
+  return std::clamp(start, position + margin - visible + 1, position - margin);
+}
+
+// Chooses the part of the PC screen that the window shows. In a 60x20 window the notice leaves 19
+// rows, so a cursor at row 24, column 70 moves the view from 0, 0 to row 6, column 13.
+void CursesTerminal::follow_cursor() {
+  const int visible_rows = std::max(window_too_small() ? LINES - 1 : LINES, 1);
+  const int visible_columns = std::max(COLS, 1);
+  int row = view_row_;
+  int column = view_column_;
+  // Without a cursor on the screen there is nothing to follow and the view stays where it is.
+  if (cursor_row_ < SCREEN_ROWS) {
+    row = start_showing(cursor_row_, row, visible_rows);
+    column = start_showing(cursor_column_, column, visible_columns);
+  }
+  // Also brings the view back to 0, 0 when the window has grown to hold the whole screen.
+  row = std::clamp(row, 0, std::max(SCREEN_ROWS - visible_rows, 0));
+  column = std::clamp(column, 0, std::max(SCREEN_COLUMNS - visible_columns, 0));
+  if (row == view_row_ && column == view_column_) return;
+  view_row_ = row;
+  view_column_ = column;
+  // With the last row in view no cells are drawn beneath the notice, so what an earlier view left
+  // beside it has to go.
+  werase(stdscr);
+}
+
 // Rewrites every visible cell; ncurses compares them with what the terminal shows and sends only
-// the differences. A smaller window shows the top left part of the screen.
+// the differences. A smaller window shows the part of the screen that holds the cursor.
 void CursesTerminal::draw() {
-  const int rows = std::min(LINES, SCREEN_ROWS);
-  const int columns = std::min(COLS, SCREEN_COLUMNS);
+  follow_cursor();
+  const int rows = std::min(LINES, SCREEN_ROWS - view_row_);
+  const int columns = std::min(COLS, SCREEN_COLUMNS - view_column_);
   for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) put_cell(row, column, shown_[row * SCREEN_COLUMNS + column]);
-  }
-  if (LINES < SCREEN_ROWS || COLS < SCREEN_COLUMNS) {
+    const int first = (view_row_ + row) * SCREEN_COLUMNS + view_column_;
+    for (int column = 0; column < columns; ++column) put_cell(row, column, shown_[first + column]);
+  }
+  if (window_too_small()) {
     const std::string message =
         " " + std::to_string(COLS) + "x" + std::to_string(LINES) + " < 80x25 ";
     wattr_set(stdscr, A_REVERSE | A_BOLD, 0, nullptr);
@@ -334,8 +380,8 @@
     cursor_shown_ = cursor_shown;
   }
   if (cursor_shown) {
-    // In a window too small the cursor stops at the nearest edge instead of making wmove fail.
-    wmove(stdscr, std::min(cursor_row_, std::max(LINES - 1, 0)), std::min(cursor_column_, std::max(COLS - 1, 0)));
+    // follow_cursor has brought the cursor's cell into the window, whatever the window's size.
+    wmove(stdscr, cursor_row_ - view_row_, cursor_column_ - view_column_);
   }
   wnoutrefresh(stdscr);
   doupdate();
@@ -446,7 +492,12 @@
     // matched.
     if (input == CursesInput::key_code(curses_key::MOUSE)) {
       if (!mouse_events.empty()) {
-        apply_mouse_event(mouse_events.front(), mouse);
+        // The terminal reports cells of the window, the driver wants cells of the PC screen. A
+        // resize earlier in the batch has already moved the view.
+        MEVENT event = mouse_events.front();
+        event.x += view_column_;
+        event.y += view_row_;
+        apply_mouse_event(event, mouse);
         mouse_events.pop_front();
       }
       continue;
